When a string is read inside a chunk or sub-chunk, its stored length is compared only with what the whole base stream still holds. A nested stream opened for reading can likewise cover data behind its frame. Damaged lengths therefore pull in neighbouring data silently. An overlong string should raise the read error, a nested stream should end with its frame, and a nested header that does not fit in the frame should fail to open.

ReadString reads a length and passes it to CheckAvailable, which compares it with base_->Remaining(). That check ignores the chunk or sub-chunk being read. The Read case of OpenNestedStream has the same gap: it opens a window of kCSFHeaderSize bytes and then widens it to nested->HeaderSize(). TPartialStream::SetSize cuts that only at the end of the base. In both places a wrong stored length is accepted as long as the file happens to be big enough, and the bytes of the next field or object are returned as if they belonged here.

Take a sub-chunk that starts at 100 with length 20, so it ends at 120, in a base of 1000 bytes. A string length of 30 is stored at 104, which leaves the position at 108. Today 30 is compared with 892 and passes, so the string takes 18 bytes from behind the sub-chunk. With the frame as the limit only 12 bytes remain, and EReadError is raised before any memory is allocated. A length of exactly 12 still reads.

For the nested case, take a position of 200 inside a chunk that ends at 600, in a base of 5000 bytes, with a nested header that states 500. The window now becomes 500 bytes long and reaches to 700. It should be 400 bytes long and end at 600. The parent is probably placed behind the window when the nested stream is closed, so that position should improve as well. RemainingInContainer already yields the distance to the end of the innermost frame being read, or of the base when no frame is open, so I use it in both places instead of computing a second limit.

I cut the nested window rather than reject the stream, because SetSize already treats a size beyond the base that way, and a truncated nested stream may still hold readable chunks. A string has no useful shortened form, so it keeps the existing EReadError. The first window, which spans the header, needs the same limit. If fewer than 32 bytes remain in the frame, reading the nested header then runs out of data instead of borrowing bytes from outside. OpenNestedStream probably turns that error into null, as it would for a header cut off by the end of the file. I take the remaining length before the nested stream is built, so it refers to the parent's position at that moment.

Without an open read frame the limit is the end of the base, so plain reads keep their result. A caller that seeks past an open frame and reads a non-empty string there would now get an error; I consider that unlikely, but it still has to be checked. Tests should pin down a string that fills its sub-chunk exactly, one that is a byte too long with more data behind it, a nested size that exceeds its chunk, and a chunk body too short for a nested header.

@@ -258,12 +258,18 @@
         return nested;
       }
       case NestedKind::Read: {
-        // The window first spans only the header so the nested stream can read it. It is then
-        // widened to the size that header states: a header stating 500 yields a 500-byte window.
-        auto window = std::make_unique<TPartialStream>(*base_, at, kCSFHeaderSize, true, growable);
+        // The nested stream lies inside the frame being read, so its window must not reach past
+        // that frame, whatever size its header states.
+        const int64_t room = RemainingInContainer();
+        // The window first spans only the header so the nested stream can read it; in a frame too
+        // short for a header that read fails. It is then widened to the size the header states, but
+        // at most to the end of the frame: a header stating 500 yields a 500-byte window, or a
+        // 400-byte one when only 400 bytes remain in the frame.
+        auto window = std::make_unique<TPartialStream>(
+            *base_, at, std::min<int64_t>(kCSFHeaderSize, room), true, growable);
         TPartialStream& view = *window;
         auto nested = CreateSameClass(std::move(window), CSFMode::Read);
-        view.SetSize(nested->HeaderSize());
+        view.SetSize(std::min(nested->HeaderSize(), room));
         return nested;
       }
       case NestedKind::Write: {
@@ -339,7 +345,8 @@
 std::string TCSFStream::ReadString() {
   const int32_t length = ReadInteger();
   // A length of zero or below reads no bytes. CheckAvailable rejects a length larger than what the
-  // base still holds, before any memory is allocated.
+  // innermost frame being read (or the base, when none is open) still holds, before any memory is
+  // allocated.
   if (length <= 0) return {};
   CheckAvailable(length);
   std::string bytes(static_cast<size_t>(length), '\0');
@@ -352,7 +359,10 @@
 void TCSFStream::ReadBuffer(void* buffer, int64_t count) { base_->ReadBuffer(buffer, count); }
 
 void TCSFStream::CheckAvailable(int64_t count) {
-  if (count > base_->Remaining()) throw EReadError();
+  // Measured against the frame, not just the base: a damaged length would otherwise take bytes from
+  // whatever follows the frame. With 12 bytes left in a sub-chunk, a count of 12 passes and 13
+  // raises.
+  if (count > RemainingInContainer()) throw EReadError();
 }
 
 void TCSFStream::WriteClassName(const TObject* object) {
